Making the one-triangle body of kinds 6 and 13 compares every vertex of the mesh with every other to find the two furthest apart. The cost grows with the square of the vertex count, and it is paid again for each such body, although most vertices of a finely divided panel lie far too near its middle to be an end of that pair. Confine the pairwise comparison to vertices that could be an end. The triangle must stay the same as today, including which pair wins when several are equally far apart and which meshes are refused as too small or too thin.

For kinds 6 and 13 the body is a single triangle. The present branch finds it in two searches: a double loop over all vertices for the pair with the greatest squared distance, and then a single loop for the vertex furthest from the line through that pair. The second search is linear and cheap. The first visits every pair, and each visit calls `geometry.Position` twice, so its cost grows quadratically with `vertexCount`.

A concrete size shows the scale of this. A flat panel divided into a grid of 101 by 101 vertices has 10201 vertices and 52,025,100 pairs. The branch keeps nothing of its result, so a second body from the same mesh repeats the whole search. Yet the answer for such a panel is one of its two diagonals, and only four vertices ever had a chance of being an end.

The fact I want to use is the triangle inequality. Two vertices are no further apart than the sum of their distances from any third point. If I know a distance that some real pair reaches, and I know how far the furthest vertex lies from a chosen middle point, then a vertex whose own distance plus that greatest distance falls short of the known span cannot be an end of the widest pair. It can be left out of the pairwise loop without looking at any of its partners.

For a good span and a good middle I take two linear sweeps. The first finds the vertex furthest from vertex 0, and the second finds the vertex furthest from that one. The distance between those two is a real distance in the mesh, so the widest pair is at least that wide, and the point halfway between them serves as the middle. On a rectangle or a box the sweeps land on opposite corners, which makes the bound as tight as it can be. A third sweep measures every vertex from the middle.

I considered taking the two sweeps' answer as the pair itself and dropping the double loop. That is linear, but on an irregular mesh it can return a pair that is not the widest, and then the triangle changes. The exact comparison has to stay, and the sweeps may only narrow what goes into it. I also considered the corners from the kit's hull builder, but its header says that these are accurate only to the builder's rounding and that it fails for a flat set, which is exactly what a panel is.

Ties need care, because a rectangle always has two equal diagonals. The present loop replaces its best pair only when `d2 > widest`, so the first pair in vertex order wins. I keep the surviving indices in ascending order and use the same strict comparison. Each pair at the greatest distance has both ends among the survivors, so the first of those pairs in the full order is also the first in the reduced one.

Take five vertices at scale 1: (0,0,0), (4,0,0), (4,3,0), (0,3,0) and (2,1,0). The present loop examines ten pairs. It reaches 25 at vertices 0 and 2, and the equal 25 at vertices 1 and 3 does not replace it. In the new code the sweeps pick vertices 2 and 0, the middle is (2,1.5,0), and the span is 5 times the slack of 0.9999, that is 4.9995. Each corner lies 2.5 from the middle, so its sum is 5 and it stays. Vertex 4 lies 0.5 away, its sum is 3, and it goes. Six pairs remain, and vertices 0 and 2 win again.

On the grid panel with unit spacing, the diagonal is about 141.42 and the reduced span about 141.41. A corner is about 70.71 from the middle, but its neighbour along an edge is only about 70.01 away, so the neighbour's sum is about 140.72 and it drops out. Four vertices survive and six pairs are compared, after three linear sweeps of 10201 distances each. The saving depends on the shape: on a sphere centred on the middle, all vertices have the same reach and stay, and the search then does the full comparison plus the sweeps. That still gives the right answer, and I accept it.

The slack is there for rounding. The distances are computed in float, and for a true end of the widest pair the sum can equal the span exactly, as at the corners above. Without an allowance, a last-bit error could discard the right vertex. Each distance comes from a subtraction, a dot product and a square root, whose relative errors are around one part in ten million, so giving way by one part in ten thousand is ample. It costs a few extra survivors near the corners and nothing else. The middle may itself be rounded without harm, because the inequality holds for any point.

A coordinate that is not a number needs the same treatment as today. At present any pair with such a vertex fails `d2 > widest` and is passed over, while the other vertices can still form a triangle. If vertex 0 is the bad one, the sweeps give a middle and a span that are not numbers either. I therefore phrase the test as keeping a vertex unless its sum is less than the span. Then no comparison succeeds, all vertices stay, and the search falls back to the full loop, which passes over the bad vertex as before.

The thresholds stay as they are. `q` is still `kTriangleSpan` divided by the scale, the squared width is compared with `q * q`, and half the squared distance from the line is compared with `q` itself. That last comparison mixes a squared length with a plain one, but changing it would change which meshes are refused, so it is not part of this work. The old `first < 0` check can go, because with no pair found `widest` is still -1 and cannot reach `q * q`. The check on `third` stays, since a negative scale makes `q` negative.

I move the whole choice of corners into a helper that answers an optional array of three corners, already shrunk towards their centre. The branch then refuses an empty answer and passes the corners to `CreateTriangle` as it does now. The positions are copied once into a vector, so the sweeps and the loops read plain vectors instead of calling `Position` again for each pair. They are copied as stored, without the scale, because the present triangle is built from unscaled positions.

The sweeps start from vertex 0, so the helper needs at least one vertex. A mesh without vertices is probably refused before the kinds are told apart, and that has to be checked. A single vertex is fine: it survives alone, no pair is formed, and the result is a refusal. Several vertices at one point all survive with a span of 0, and they are refused because a width of 0 is below the threshold at any ordinary scale.

A test should compare the corners of the finished triangle shape with those of a plain exhaustive search written in the test, over irregular point sets and at more than one scale. It should pin the rectangle, where the tie must go to vertices 0 and 2, and points on a sphere, where nothing can be left out. It should also cover a mesh whose first vertex is not a number, one narrower than the threshold, and one whose vertices all lie on a line, the last two giving no body.

@@ -7,6 +7,10 @@
 //   5, 8    the triangles as a mesh (radius 0.05)      -
 //   6, 13   one triangle between three far vertices    -
 //
+// The triangle starts from the two vertices furthest apart. Only vertices
+// far enough out to be an end of that pair are compared with each other; of
+// pairs equally far apart the first in vertex order is taken.
+//
 // Mass: a hull or a mesh weighs 100 times its volume (what reportedMass
 // says); a hull never less than 30. A triangle weighs 10 (a plate 0.1
 // thick). Bodies are dynamic at the origin, damped 0.05 (linear) and 0
@@ -18,8 +22,11 @@
 // rescaled (HullCache.h).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "physics/engine/PhysicsEngine.h"
 #include "physics/world/HullPoints.h"
@@ -36,12 +43,21 @@
 constexpr float kTriangleShrink = 0.8f;
 constexpr float kTriangleRadius = 0.01f;
 constexpr float kTriangleThickness = 0.1f;
+// What OuterPoints gives way to rounding, as a factor on the span.
+constexpr float kReachSlack = 0.9999f;
 constexpr int kDefaultGroup = 3;
 
 std::vector<Vector> ScaledPoints(const MeshBodySource& mesh) {
   std::vector<Vector> points(size_t(mesh.geometry.vertexCount));
   for (int i = 0; i < mesh.geometry.vertexCount; ++i)
     points[size_t(i)] = mesh.geometry.Position(i) * mesh.scale;
+  return points;
+}
+
+// The positions as the mesh stores them, without its scale.
+std::vector<Vector> StoredPoints(const MeshGeometry& geometry) {
+  std::vector<Vector> points(size_t(geometry.vertexCount));
+  for (int i = 0; i < geometry.vertexCount; ++i) points[size_t(i)] = geometry.Position(i);
   return points;
 }
 
@@ -57,6 +73,79 @@
     desc.linearDamping = 1 - 0.95f / std::max(water.raiseLinear, 1.0f);
     desc.angularDamping = 1 - 1 / std::max(water.raiseAngular, 1.0f);
   }
+}
+
+float SquaredGap(const Vector& a, const Vector& b) {
+  const Vector d = a - b;
+  return d.Dot(d);
+}
+
+// The point furthest from the given one; there must be at least one point.
+const Vector& FurthestPoint(const std::vector<Vector>& points, const Vector& from) {
+  size_t best = 0;
+  float furthest = -1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float d2 = SquaredGap(points[i], from);
+    if (d2 > furthest) furthest = d2, best = i;
+  }
+  return points[best];
+}
+
+// The indices, ascending, of the points that may be an end of the widest
+// pair. Two points are no further apart than their distances from a middle
+// together, so one whose distance, added to the longest of all, falls short
+// of a span that some pair has is in no widest pair.
+std::vector<int> OuterPoints(const std::vector<Vector>& points) {
+  const Vector& end = FurthestPoint(points, points[0]);
+  const Vector& opposite = FurthestPoint(points, end);
+  const Vector middle = (end + opposite) * 0.5f;
+  const float span = std::sqrt(SquaredGap(end, opposite)) * kReachSlack;
+  std::vector<float> reach(points.size());
+  float longest = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    reach[i] = std::sqrt(SquaredGap(points[i], middle));
+    if (reach[i] > longest) longest = reach[i];
+  }
+  std::vector<int> outer;
+  for (size_t i = 0; i < points.size(); ++i)
+    // Not ">=": where a distance is not a number, the point stays.
+    if (!(reach[i] + longest < span)) outer.push_back(int(i));
+  return outer;
+}
+
+// The corners of the triangle that stands for a mesh: the two vertices
+// furthest apart, then the one furthest from the line through them, drawn
+// in towards their centre. The positions as stored, the thresholds scaled;
+// none for a mesh too small or too thin.
+std::optional<std::array<Vector, 3>> TriangleCorners(const MeshGeometry& geometry, float scale) {
+  const float q = kTriangleSpan / scale;
+  const std::vector<Vector> points = StoredPoints(geometry);
+  const std::vector<int> outer = OuterPoints(points);
+  int first = -1, second = -1;
+  float widest = -1;
+  for (size_t i = 0; i < outer.size(); ++i)
+    for (size_t j = i + 1; j < outer.size(); ++j) {
+      const float d2 = SquaredGap(points[size_t(outer[i])], points[size_t(outer[j])]);
+      if (d2 > widest) widest = d2, first = outer[i], second = outer[j];
+    }
+  if (!(widest >= q * q)) return std::nullopt;
+  const Vector a = points[size_t(first)], b = points[size_t(second)];
+  const Vector u = (a - b) * (1.0f / std::sqrt(widest));
+  int third = -1;
+  float furthest = -1;
+  for (int k = 0; k < int(points.size()); ++k) {
+    if (k == first || k == second) continue;
+    const Vector w = points[size_t(k)] - b;
+    const float along = w.Dot(u);
+    const float off = w.Dot(w) - along * along;
+    if (off > furthest) furthest = off, third = k;
+  }
+  if (third < 0 || !(0.5f * furthest >= q)) return std::nullopt;
+  const Vector c = points[size_t(third)];
+  const Vector centre = (a + b + c) * 0.33333334f;
+  return std::array<Vector, 3>{centre + (a - centre) * kTriangleShrink,
+                               centre + (b - centre) * kTriangleShrink,
+                               centre + (c - centre) * kTriangleShrink};
 }
 
 }  // namespace
@@ -136,36 +225,9 @@
     // A mesh may be hollow: its shell is all its depth.
     swept = 0.5f * kMeshRadius;
   } else if (kind == 6 || kind == 13) {
-    // The two vertices furthest apart, then the one furthest from the line
-    // through them; the positions as stored, the thresholds scaled.
-    const float q = kTriangleSpan / mesh.scale;
-    const int n = geometry.vertexCount;
-    int first = -1, second = -1;
-    float widest = -1;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        const Vector d = geometry.Position(i) - geometry.Position(j);
-        const float d2 = d.Dot(d);
-        if (d2 > widest) widest = d2, first = i, second = j;
-      }
-    if (first < 0 || !(widest >= q * q)) return nullptr;
-    const Vector a = geometry.Position(first), b = geometry.Position(second);
-    const Vector u = (a - b) * (1.0f / std::sqrt(widest));
-    int third = -1;
-    float furthest = -1;
-    for (int k = 0; k < n; ++k) {
-      if (k == first || k == second) continue;
-      const Vector w = geometry.Position(k) - b;
-      const float along = w.Dot(u);
-      const float off = w.Dot(w) - along * along;
-      if (off > furthest) furthest = off, third = k;
-    }
-    if (third < 0 || !(0.5f * furthest >= q)) return nullptr;
-    const Vector c = geometry.Position(third);
-    const Vector centre = (a + b + c) * 0.33333334f;
-    const Vector corners[3] = {centre + (a - centre) * kTriangleShrink,
-                               centre + (b - centre) * kTriangleShrink,
-                               centre + (c - centre) * kTriangleShrink};
+    const std::optional<std::array<Vector, 3>> chosen = TriangleCorners(geometry, mesh.scale);
+    if (!chosen) return nullptr;
+    const std::array<Vector, 3>& corners = *chosen;
     shape = kit.CreateTriangle(corners[0], corners[1], corners[2], kTriangleRadius);
     if (!shape) return nullptr;
     swept = 0.5f * kTriangleRadius;
